A delete that is refused or fails still makes the query forget that its current row has unwritten changes or is an open insert slot. After a failed delete the row should keep that state, so that the pending work is not silently lost.

At present deleteRecord clears qfRowChanged and qfInsertSlot as its first action after zeroing *rows, before it knows whether anything can be deleted. The read-only test comes after that, and so does the DELETE itself, so a call that returns 1 has already dropped both flags. The contract in modify.h says that a failed write keeps the changes so that the caller can correct the row and try again. A failed delete breaks this: the row is still there, but the query no longer counts it as changed or as an open slot. Whatever writes a left row under automatic update probably relies on those flags, so the caller's new values would be skipped without any error.

I move the clearing to the point where the outcome is known. sendDelete and followDelete share one condition today, so I split them and clear the flags between the two calls. Saving the flags at the top and restoring them on failure would also work, but every error return would then need the restore. Clearing them after followDelete would be wrong as well: if bringing the log in line fails, the DELETE has already gone through, and the row must not be treated as having changes to write.

Take curRow 5 with qfRowChanged set on a read-only query. Today the call returns 1 and qfRowChanged is gone; afterwards it returns 1 and the flag is still set. The same difference applies when sendDelete fails. If the DELETE succeeds but matches no row, count is 0, the flags are cleared and the call reports 0 rows, as it does now. With curRow 0 there is no row to delete, so I keep the clearing in that branch and the call still returns 0.

A test should set a column value, make the delete fail, and check that qfRowChanged is still set and *rows is 0. A second case should do this with qfInsertSlot. Two more should confirm that both flags are clear after a successful delete and after a call with curRow 0. It still has to be checked that nothing called on the way to the DELETE reacts to the flags being set, although insertRecord in this program also sends its statement before it clears them.

@@ -181,8 +181,11 @@
 
 int deleteRecord(sql_qry* q, int32_t* rows) {
   *rows = 0;
-  q->flags &= ~(qfRowChanged | qfInsertSlot);
-  if (q->curRow == 0) return 0;
+  if (q->curRow == 0) {
+    // No row to delete, and so none that could still have changes to write.
+    q->flags &= ~(qfRowChanged | qfInsertSlot);
+    return 0;
+  }
   // Unlike insertRecord, this refuses a read-only query whatever the environment's flags say.
   if ((q->flags & qfReadOnly) != 0) {
     addCatalogError(ZT_MSG_READ_ONLY_QUERY);
@@ -200,9 +203,14 @@
     return 1;
   }
   SQLLEN count = 0;
+  // Up to here a failure leaves the flags as they were: the row is still there, and it still
+  // counts as changed or as an open slot.
+  if (sendDelete(q, tables[0], &count) != 0) return 1;
+  // Cleared before the log follows, because the DELETE stands even if the log then fails.
+  q->flags &= ~(qfRowChanged | qfInsertSlot);
   // The log is touched only after the DELETE went through. If it matched no row, the call still
   // succeeds and reports 0.
-  if (sendDelete(q, tables[0], &count) != 0 || followDelete(q, count) != 0) return 1;
+  if (followDelete(q, count) != 0) return 1;
   forgetCommittedEdits(q);
   *rows = static_cast<int32_t>(count);
   return 0;
